The shop inventory shows how many other connections are open and the distinct user names behind them. When several stations share one database user, it says something like four connected and a single name, which does not tell a technician which machines to ask to leave before the roll-out.

For a user with more than one connection, the user list should also show how many there are and which stations they come from, as far as the server can tell. A user with one connection should still appear by name alone. Failing to learn the stations must not make the inventory fail.

TInventario::Ler runs one statement over MON$ATTACHMENTS that returns only TRIM(MON$USER) for each attachment other than its own and the server's system ones. It stores the row count in Conectados, then walks the rows and adds a name to usuarios only when the list does not contain it yet. The result is joined with a comma and a space into Usuarios. Everything about an attachment except its user name is therefore never read, and the number of attachments per name is lost in the loop.

That loss matters because of what the inventory is for: it is what a technician checks before an evening's roll-out. People who are still connected have to be asked to leave, and that requires knowing where they are. In a shop where every station signs in with the same database user, the present output is a total and one name. The total says somebody is in the way, but the name does not say who.

An example makes this concrete. Suppose the server returns four rows: MARIA once and SYSDBA three times, with two of the SYSDBA attachments coming from CAIXA01 and one from CAIXA02. Under the present lines Conectados is 4 and Usuarios is "MARIA, SYSDBA". With the new lines Conectados is still 4, and Usuarios becomes "MARIA, SYSDBA (3 conexões: CAIXA01 2x / CAIXA02)". The technician now knows which two machines to walk to for SYSDBA.

The struct is declared in a header that other files share, so I do not want a new member for stations. Usuarios is already a text meant for people, and SemJanela.cpp and Lojas.cpp pass the whole inventory along, the latter through JSON. Enriching that text lets the information travel wherever the names already go, with no new key and no change of type. The cost is that code comparing Usuarios with an exact list of names would notice the difference for a repeated user, which is the difference being asked for.

I keep a user with a single attachment exactly as today, by name alone. The ambiguity comes from several attachments sharing a name, and leaving the simple case alone keeps the column short. It also means that a database where each person has their own user and one connection gives the same text as before. The detail appears only for the names where the present list actually hides something.

To count per user I replace the list of names with a small TPresenca record holding the user, the number of attachments and a map from station to count. PresencaDe finds a user's record or appends a new one, so users stay in the order in which the rows first name them, which is the order of ORDER BY 1, as now. The search is linear, just as the present contains call is, and that is fine for the number of users a shop has.

The station comes from MON$REMOTE_HOST, because a machine name is what a person recognises, and from MON$REMOTE_ADDRESS when there is no name. An address may carry the client's port after a slash, and that port differs for each attachment. If I kept it, two attachments from one machine would look like two stations. I therefore cut the address at its last slash, so "192.168.0.12/50431" becomes "192.168.0.12", while an address without a slash is used whole.

The obvious alternative is to add the two columns to the statement that already reads the user names. I decide against it because any problem with those columns, such as a host name that does not convert to the connection's character set, would then throw in the outer try. A database that can be read perfectly well would be reported with Erro filled in. The station is a convenience, and it must not be able to take the names, the version and the page count down with it.

So the stations get a second statement, run by LerEstacoes, which catches Exception and leaves the maps as they are. The nested try around the CONFIGURAR read already treats a missing answer as a finding in the same way. If the stations cannot be read, the example gives "MARIA, SYSDBA (3 conexões)", which still says more than today. The count comes from the first statement and does not depend on the second one.

The second statement runs last, after the CONFIGURAR read, so that a failure in it cannot disturb anything else that is read. It also runs only when there are fewer users than attachments, meaning that some name repeats. A database with nobody else connected, or with one attachment per user, costs no extra round trip. That is worth keeping, since the inventory may go through a whole list of shops over slow links.

Both statements must select the same attachments, so the FROM, WHERE and ORDER BY text moves into one constant, DasOutras. They should also see the same moment, because TConexaoPropria keeps its transaction until Renovar is called, and Firebird's monitoring tables stay stable within a transaction. Somebody who connects between the two reads therefore does not appear in only one of them. This is why I never call Renovar between them.

Some attachments may give neither a host nor an address, for instance one opened inside the server's own machine without the network. Their station is empty and LerEstacoes does not count it. When other stations of the same user are known, the remainder is shown as "origem desconhecida", with its count if it is above one, so the parts add up to the total. When no station is known at all, only the number of connections appears, since repeating that every origin is unknown would add nothing.

Inside the parentheses I separate stations with a slash between spaces rather than a comma, because the comma already separates users and one text should not use it for both. The stations come out sorted by name, since they are the keys of a QMap, so two inventories of an unchanged shop read the same. I set no limit on how many are listed. A long list is precisely the case where the technician needs every one of them.

A test against a real server should hold two attachments of one user and check that Conectados is 2 and that Usuarios starts with the name followed by " (2 conexões". Closing one of them and reading again should give the bare name. A second user with one attachment should stay bare beside a repeated one. The station text itself depends on the machine running the test, so I would check only that both attachments from that machine are grouped with "2x" when the server reports an origin.

@@ -6,6 +6,7 @@
 #include "Mensagens.h"
 
 #include <QLocale>
+#include <QMap>
 
 #include <memory>
 
@@ -32,6 +33,18 @@
 }
 
 namespace {
+
+// The attachments open now besides this one and the server's own, by user.
+constexpr const char *DasOutras = "FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                                  "AND COALESCE(MON$SYSTEM_FLAG, 0) = 0 ORDER BY 1";
+
+// What one user has open besides this attachment.
+struct TPresenca {
+    QString Usuario;
+    int32_t Conexoes = 0;
+    // How many come from each station, of those the server could tell.
+    QMap<QString, int32_t> Estacoes;
+};
 
 // An attachment of its own to Login's database, with Login's values.
 std::unique_ptr<TConexaoPropria> Entrar(TdmA &Modulo, const TLogin &Login)
@@ -41,6 +54,73 @@
     Modulo.Usuario = QLocale().toUpper(Login.Usuario);
     Modulo.Senha = Login.Senha;
     return std::make_unique<TConexaoPropria>(Modulo, Login.BancoDados);
+}
+
+// The user's entry, made at the end of the list when there is none.
+TPresenca &PresencaDe(QList<TPresenca> &Presencas, const QString &Usuario)
+{
+    for (TPresenca &p : Presencas)
+        if (p.Usuario == Usuario)
+            return p;
+    Presencas << TPresenca{Usuario, 0, {}};
+    return Presencas.last();
+}
+
+// The machine's name, or else its address without the port, which is another
+// for each attachment; empty when the server told neither.
+QString Estacao(const QString &Maquina, const QString &Endereco)
+{
+    const QString maquina = Maquina.trimmed();
+    if (!maquina.isEmpty())
+        return maquina;
+    const QString endereco = Endereco.trimmed();
+    const auto barra = endereco.lastIndexOf(QLatin1Char('/'));
+    return barra > 0 ? endereco.left(barra) : endereco;
+}
+
+// Fills in the stations. It is a statement of its own because the names are
+// good without them: what cannot be read is left out.
+void LerEstacoes(TConexaoPropria &Conexao, QList<TPresenca> &Presencas)
+{
+    try {
+        const QList<QStringList> linhas =
+            Conexao.Ler(QStringLiteral("SELECT TRIM(MON$USER), COALESCE(TRIM(MON$REMOTE_HOST), ''), "
+                                       "COALESCE(TRIM(MON$REMOTE_ADDRESS), '') ") +
+                        QLatin1String(DasOutras));
+        for (const QStringList &l : linhas) {
+            const QString estacao = Estacao(l.value(1), l.value(2));
+            if (!estacao.isEmpty())
+                ++PresencaDe(Presencas, l.value(0)).Estacoes[estacao];
+        }
+    } catch (const Exception &) {
+    }
+}
+
+QString ComVezes(const QString &Texto, int32_t Vezes)
+{
+    if (Vezes < 2)
+        return Texto;
+    return Texto + QStringLiteral(" %1x").arg(Vezes);
+}
+
+// The name alone for one attachment; for more, how many and from where:
+// "SYSDBA (3 conexões: CAIXA01 2x / CAIXA02)".
+QString TextoDaPresenca(const TPresenca &Presenca)
+{
+    if (Presenca.Conexoes < 2)
+        return Presenca.Usuario;
+    QStringList estacoes;
+    int32_t semOrigem = Presenca.Conexoes;
+    for (auto e = Presenca.Estacoes.cbegin(); e != Presenca.Estacoes.cend(); ++e) {
+        estacoes << ComVezes(e.key(), e.value());
+        semOrigem -= e.value();
+    }
+    if (!estacoes.isEmpty() && semOrigem > 0)
+        estacoes << ComVezes(QStringLiteral("origem desconhecida"), semOrigem);
+    QString texto = Presenca.Usuario + QStringLiteral(" (%1 conexões").arg(Presenca.Conexoes);
+    if (!estacoes.isEmpty())
+        texto += QStringLiteral(": ") + estacoes.join(QStringLiteral(" / "));
+    return texto + QLatin1Char(')');
 }
 
 } // namespace
@@ -71,15 +151,12 @@
         i.Arquivo = d[6];
         i.Identidade = TTrava::Identidade(Login.Servidor, i.Arquivo);
         i.Instancia = d[8] + QLatin1Char('|') + d[7] + QLatin1Char('|') + i.Arquivo;
-        const QList<QStringList> outros = c.Ler(QStringLiteral(
-            "SELECT TRIM(MON$USER) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-            "AND COALESCE(MON$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+        const QList<QStringList> outros =
+            c.Ler(QStringLiteral("SELECT TRIM(MON$USER) ") + QLatin1String(DasOutras));
         i.Conectados = int32_t(outros.size());
-        QStringList usuarios;
+        QList<TPresenca> presencas;
         for (const QStringList &o : outros)
-            if (!usuarios.contains(o.value(0)))
-                usuarios << o.value(0);
-        i.Usuarios = usuarios.join(QStringLiteral(", "));
+            ++PresencaDe(presencas, o.value(0)).Conexoes;
         // A database without CONFIGURAR is a finding, not a failure.
         try {
             const QStringList cfg =
@@ -91,6 +168,13 @@
             i.PastaBackup = cfg.value(1);
         } catch (const Exception &) {
         }
+        // Last, and only when a name stands for more than one attachment.
+        if (presencas.size() < outros.size())
+            LerEstacoes(c, presencas);
+        QStringList usuarios;
+        for (const TPresenca &p : presencas)
+            usuarios << TextoDaPresenca(p);
+        i.Usuarios = usuarios.join(QStringLiteral(", "));
     } catch (const std::exception &E) {
         i.Erro = TextoAmigavel(E);
         const auto *e = dynamic_cast<const EIBError *>(&E);
